The progress feed lets the onboarding screens hand the scan progress from one scan store to another, and it announces each change of the followed store. The tests barely touch this: they only ever follow one store, and they check the announcement only when that store is destroyed. A mistake in the handover could leave a new screen without progress, or let an old screen cut it off, and nothing here would fail. Please cover replacing the followed store, including when the replaced store stops late or is destroyed, and the announcements when following starts, is replaced and stops.

`LibraryProgressFeed` follows at most one `ScanLibraryStore` at a time. Its header promises three things about that: `followScan` puts a store in place of another, `stopFollowingScan` leaves alone a store that another replaced, and `followedScanChanged` is emitted when another store is followed or none any more. The present tests cover only part of this. One test follows `scan`, pushes a start and then stops, and another follows a store and destroys it.

The first of these tests does create a second store, `other`, but `other` is never followed. It is only passed to `stopFollowingScan`, to show that a stranger cannot end the following of `scan`. That is close to the replacement case but not the same, because a store that was once followed may still have a connection to the feed, and `other` never had one. The signal has a similar gap: only the destruction test counts it, so a feed that stayed silent in `followScan` or `stopFollowingScan` would pass both tests.

The replacement case matters because of how screens live. When one onboarding screen takes over from another, the new one probably calls `followScan` before the old one has gone, and the old one then stops or is destroyed a little later. In both orders the late goodbye of the old store must not affect the new one. The feed's header holds a `_followedScanGone` connection, which is most likely there so that the destruction watch on a replaced store can be dropped. If that disconnect were lost, the feed could announce a change that did not happen.

The first new test follows `first`, pushes a start with a total of 40, follows `second`, and pushes another start with a total of 12. Afterwards `second` must be scanning with a total of 12, and `first` must still hold 40. The two totals make the result readable: if both stores were fed, `first` would be expected to move to 12, and if the handover had not happened, `second` would never reach 12. Under the present tests no store is ever followed after another, so neither fault would be noticed.

Both starts deliberately carry the same `progress_event_id`, "p1". With a different id on the second frame, `first` might ignore it simply because it belongs to another scan, and the check on its total would then prove nothing about the feed. For the same reason I compare totals after a "started" stage and do not use a "progress" stage with an index. The existing test already shows that a start on a fresh store gives `ScanStage::scanning` and the pushed total, so the new expectations rest on behaviour that is already pinned.

The same test then calls `stopFollowingScan(first)` while `second` is followed. The expected result is that `followedScan()` still returns `&second` and that the signal count stays at 2, one for each `followScan` call. This is the late stop of a replaced screen, and it is the reason the method takes the store as an argument at all.

The second new test covers the other late goodbye. It follows a heap-allocated store, replaces it with `scan`, and only then attaches a `QSignalSpy`, so that the two expected announcements are left out. Resetting the pointer destroys the replaced store. The feed must still return `&scan` and the spy must count 0. A start pushed afterwards with a total of 40 must reach `scan`, which shows that the following still works and is more than a pointer that happens to be set.

For the announcements on the ordinary path I extend the existing follow-and-stop test instead of writing a third one, since it already goes through the right steps. With a spy attached before `followScan(scan)`, the count is 1 after following, still 1 after `stopFollowingScan(other)`, and 2 after `stopFollowingScan(scan)`. Today that sequence checks the pointer and the stores only, so a missing announcement, or a needless one for `other`, would go unnoticed.

The destruction test deserves one sharper check as well. Its slot only increments `changes`, and the pointer is read after `scan.reset()` has returned. A real watcher probably reads `followedScan()` inside the slot, so the value at that moment is what counts. Qt clears a `QPointer` before `QObject` emits `destroyed`, so the feed's pointer is already null when it announces the change, and the slot can expect that directly. A feed that announced first and cleared a raw pointer later would pass the present check and fail this one.

The start frame would now be spelled out five times, with only the total differing. I put it in a small `pushScanStarted` helper on the test class, which takes the total, and use it in the two existing tests too. The shared id is then fixed in one place, where a comment can say why it is always the same. I keep the helper in this test class and do not move it to the shared fixture, because it speaks only about this feed's scans.

Object lifetimes need some care. In the tests with a spy, the spy is declared after the stores that live on the stack, so it is destroyed before them, and a store that is still followed at the end of the test dies with no spy attached. The destruction test connects a lambda that captures the local `changes` by reference, so I do not follow another store there: its destruction at the end of the scope could call the lambda after `changes` is gone.

I do not test following the same store twice, because the header does not say whether that counts as a change, and a test would turn a guess into a rule. The header comment of the test file also needs a small update, since it describes the covered following as starting and ending only. The feed itself stays as it is: all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests what pushed library events do to the stores. Frames pushed through the fixture reach the
  * readiness counts, the live mix store and whichever scan store the progress feed is following at
- * the time. The tests also cover how that following starts and ends, and how a running first-run
- * scan delays a capability answer that says no onboarding is needed.
+ * the time. The tests also cover how that following starts, passes to another store and ends, when
+ * the feed announces it, and how a running first-run scan delays a capability answer that says no
+ * onboarding is needed.
  */
 #include "services/library/library_progress_feed.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class LibraryProgressFeedTest : public PushFeedsFixture {};
+class LibraryProgressFeedTest : public PushFeedsFixture {
+protected:
+    // Pushes the start of scan "p1". The id is always the same, so a store cannot pass over a
+    // start merely because it names another scan.
+    void pushScanStarted(int total)
+    {
+        push({{"event", "scan_progress"}, {"progress_event_id", "p1"}, {"stage", "started"}, {"total", total}});
+    }
+};
 
 TEST_F(LibraryProgressFeedTest, AReadinessSnapshotReachesTheRollup)
 {
@@ -58,8 +67,10 @@
 {
     ScanLibraryStore scan;
     ScanLibraryStore other;
+    QSignalSpy followedChanged(&libraryProgress, &LibraryProgressFeed::followedScanChanged);
     libraryProgress.followScan(scan);
-    push({{"event", "scan_progress"}, {"progress_event_id", "p1"}, {"stage", "started"}, {"total", 40}});
+    EXPECT_EQ(followedChanged.count(), 1) << "the watchers learn that a scan is followed";
+    pushScanStarted(40);
     EXPECT_EQ(scan.stage(), ScanStage::scanning);
     EXPECT_EQ(scan.state().total, 40);
     EXPECT_TRUE(mixStore.libraryResume().processing) << "the live mix store still hears of the scan";
@@ -68,8 +79,10 @@
     // is being followed.
     libraryProgress.stopFollowingScan(other);
     EXPECT_EQ(libraryProgress.followedScan(), &scan) << "another store that stops leaves the followed one";
+    EXPECT_EQ(followedChanged.count(), 1) << "nothing changed, so nothing is announced";
     libraryProgress.stopFollowingScan(scan);
     EXPECT_EQ(libraryProgress.followedScan(), nullptr);
+    EXPECT_EQ(followedChanged.count(), 2) << "the watchers learn that no scan is followed any more";
     // Index 3 would show up as the scanned count if the store were still being followed; it stays
     // at 0.
     push({{"event", "scan_progress"}, {"progress_event_id", "p1"}, {"stage", "progress"}, {"index", 3}, {"total", 40}});
@@ -82,14 +95,56 @@
     libraryProgress.followScan(*scan);
     int changes = 0;
     // Connected after followScan, so the count covers only the change caused by the store's end.
-    QObject::connect(&libraryProgress, &LibraryProgressFeed::followedScanChanged, [&] { ++changes; });
+    // A watcher may read the followed store right in its slot, so it has to be null there already.
+    QObject::connect(&libraryProgress, &LibraryProgressFeed::followedScanChanged, [&] {
+        ++changes;
+        EXPECT_EQ(libraryProgress.followedScan(), nullptr) << "the dying store is not handed out";
+    });
     // Nobody calls stopFollowingScan here; the feed has to notice the destruction by itself and
     // let go of its pointer.
     scan.reset();
     EXPECT_EQ(libraryProgress.followedScan(), nullptr);
     EXPECT_EQ(changes, 1) << "the watchers learn that the scan is gone";
-    push({{"event", "scan_progress"}, {"progress_event_id", "p1"}, {"stage", "started"}, {"total", 40}});
+    pushScanStarted(40);
     EXPECT_EQ(service.droppedMessageCount(), 0);
+}
+
+TEST_F(LibraryProgressFeedTest, AStoreThatReplacesAnotherAloneTakesTheScanProgress)
+{
+    ScanLibraryStore first;
+    ScanLibraryStore second;
+    QSignalSpy followedChanged(&libraryProgress, &LibraryProgressFeed::followedScanChanged);
+    libraryProgress.followScan(first);
+    pushScanStarted(40);
+    libraryProgress.followScan(second);
+    EXPECT_EQ(libraryProgress.followedScan(), &second);
+    EXPECT_EQ(followedChanged.count(), 2) << "the watchers learn of the replacement";
+
+    // The two totals differ, so each store shows which start it heard last.
+    pushScanStarted(12);
+    EXPECT_EQ(second.stage(), ScanStage::scanning);
+    EXPECT_EQ(second.state().total, 12);
+    EXPECT_EQ(first.state().total, 40) << "the replaced store hears no more of the scan";
+
+    // A replaced screen may stop only after the new one has taken over.
+    libraryProgress.stopFollowingScan(first);
+    EXPECT_EQ(libraryProgress.followedScan(), &second);
+    EXPECT_EQ(followedChanged.count(), 2) << "the late stop changes nothing";
+}
+
+TEST_F(LibraryProgressFeedTest, AReplacedStoreThatDiesLeavesTheFollowedOne)
+{
+    auto replaced = std::make_unique<ScanLibraryStore>();
+    ScanLibraryStore scan;
+    libraryProgress.followScan(*replaced);
+    libraryProgress.followScan(scan);
+    // Set up after both calls, so it counts only what the end of the replaced store causes.
+    QSignalSpy followedChanged(&libraryProgress, &LibraryProgressFeed::followedScanChanged);
+    replaced.reset();
+    EXPECT_EQ(libraryProgress.followedScan(), &scan);
+    EXPECT_EQ(followedChanged.count(), 0) << "the followed scan is still the same";
+    pushScanStarted(40);
+    EXPECT_EQ(scan.state().total, 40);
 }
 
 TEST_F(LibraryProgressFeedTest, NoOnboardingNeededIsHeldWhileTheFirstRunScanRuns)
